The decoder fuzz target gives every frame back before it asks for the next one, so no frame is alive while the decoder reads on, takes another packet, drains or is destroyed. The decoder interface allows callers to hold frames through all of that and to release them on any thread. Mistakes in sharing frame memory would therefore go unnoticed. Let the input choose that a few frames are held, keep checking that they are alive and readable, and let some outlive the decoder. Existing seeds must keep their codec, types, thread count and packets, and memory use must stay bounded.

At present `readAll` handles one frame at a time. It checks the size, reads every 61st byte, calls `Release` and only then goes back to `decoder.Read()`. At any moment the target therefore owns at most one frame, and it owns none while `Write` or `Drain` runs or when the decoder is destroyed.

That is the easiest way to use the decoder, but real callers may go further. `IDecoder` says that frames may be held and released on any thread, also when the engine has gone. `FfmpegDecoder` adds that a frame may be shared with the decoder, which still predicts from it. Shared memory with two owners is where a reference taken too few times or given back too often does harm, and the present loop cannot show that harm in a frame it has already returned.

I want the target to keep a small number of frames and look at them again after the decoder has moved on. `HeldFrames` does this: `Take` takes over the caller's reference, `Check` looks at everything held, and the destructor checks and releases what remains. When the limit is reached, the oldest frame is checked once more and released before the new one is stored.

The choice has to come from the input, but a new byte would shift everything behind it in existing seeds. The byte that sets `ThreadCount` is used only modulo 3, so its quotient is free. I keep `choice % 3 == 2` for the threads, take `choice / 3 % 5` as the number of held frames, and let `choice / 15 % 2` decide whether the survivors are released on another thread. The number of bytes drawn stays the same, so the packets begin at the same place.

A thread byte of 2 shows the compatible end of the range. Under the present lines it gives two threads, and each frame is released at once. Under the new lines it still gives two threads, and 2 / 3 % 5 is 0, so `Take` checks each frame and releases it immediately. The bytes 0 and 1 likewise give one thread and no held frames.

A thread byte of 29 shows the new part. Today 29 % 3 is 2, so the decoder gets two threads and nothing else follows from the byte. With the new lines the thread count is the same, 29 / 3 is 9 and 9 % 5 is 4, so up to four frames are held, and 29 / 15 is 1, so the survivors are released on another thread. If one `readAll` then yields six small frames, the first two are released when the fifth and sixth arrive, and frames three to six stay for the next `Write`.

The lifetime beyond the decoder rests on declaration order. `held` is constructed before `decoder`, so it is destroyed after it, and its destructor reads the remaining frames when the engine no longer exists. An extra scope around the decoder would do the same, but it would indent the whole packet loop for no gain. A comment states the dependency, because swapping the two declarations would compile and silently lose the case.

Touching bytes alone is not enough as a check. A buffer that a pool lent goes back to that pool on its last `Release`, and its memory probably stays mapped there, so a sanitizer may have nothing to object to. `check` therefore also takes a reference and requires the new count to be above 1, then gives it back and requires a count above 0. Both follow from the fact that the target still owns its own reference. I use the return values of `AddRef` and `Release` rather than `ReferenceCount()`, because that accessor reads without the lock and decoder threads may be changing the count.

The count does not catch everything. If a buffer went back too early and was lent out again before the next check, its count would look healthy. Checking after every `Write`, after every `Drain` in the loop and before each eviction keeps that window small, but I do not claim that it is closed.

I considered comparing a checksum of the held bytes as well, since a picture that changes under its owner would be interesting. The interface tells the caller not to write to a shared frame, but it gives no explicit promise that the bytes stay identical for damaged streams, and this target feeds mostly damaged streams. An abort there could blame the decoder for something nobody has guaranteed. For the same reason each entry remembers the size it had when it was read and touches that many bytes, without requiring anything new of `ActualSize()` later.

Memory needs a bound, because a corrupt stream can announce very large pictures and holding four of them could exhaust the fuzzer's limit for reasons unrelated to the decoder. Frames above `kLargestHeld`, which is 1 << 24 bytes, are checked and released at once as they are today. Together with the limit of four this keeps held picture data to 64 MiB. An input that asks for holding but yields only larger frames then behaves as it does now.

Input packets deserve a thought, because each `Packet` dies at the end of its loop iteration while held frames live on. If a frame pointed into a packet's bytes, the target itself would be at fault. The present loop already lets packets die before their frames are read when bit 5 is set, so the engine probably copies its input. This is worth checking if a raw codec ever reports a use after free here.

The release on another thread covers only the survivors. Starting a thread for each evicted frame would slow down inputs with many frames. One thread at the end, joined before the destructor returns, is enough to run the check and the release off the thread that decoded, and none is started when nothing is held. The checks on the size against the layout or the sample size remain in `readAll`, and only the byte walk and the `Release` move into `HeldFrames`.

The tests for this are seeds. One with a thread byte of 2 should run as before, one with 14 should hold four frames and release the survivors on the same thread, and one with 29 should do so on another. The last two each need a stream that yields more than four frames, so that eviction, the checks after `Write` and the release after the decoder's end are all reached. A leak checker should find nothing left at the end, because every reference that `Take` accepts is returned by eviction, by a limit of 0, by the size bound or by the destructor.

@@ -1,12 +1,14 @@
 // Packets through a decoder: the first bytes choose the codec, what its media type says, the private data,
 // the wanted output and the threads; then packets, each behind its length. Types that contradict the data are
-// part of it. What comes out has to be as large as the output type says.
+// part of it. What comes out has to be as large as the output type says, and a frame that is held has to stay
+// readable while the decoder goes on and after it has gone.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,10 +106,87 @@
     return type;
 }
 
+// Bytes; larger frames are released at once, so that holding some does not exhaust the memory.
+constexpr int kLargestHeld = 1 << 24;
+
+// Keeps the newest frames while the decoder reads, writes and drains, and beyond its end when this is
+// declared before it. Copying is deleted, as two copies would release the same references twice.
+class HeldFrames {
+public:
+    // most: how many frames are held, 0 releases each at once. elsewhere: what is left at the end is
+    // released on another thread.
+    HeldFrames(int most, bool elsewhere)
+        : limit(static_cast<std::size_t>(most)), otherThread(elsewhere) {}
+    ~HeldFrames() {
+        if (otherThread && !frames.empty()) {
+            std::thread([this] { releaseAll(); }).join();
+        } else {
+            releaseAll();
+        }
+    }
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+
+    // Takes over the caller's reference. The oldest frame makes room when the limit is reached.
+    void Take(PacketBuffer* frame) {
+        const Held held{frame, frame->ActualSize()};
+        if (limit == 0 || held.size > kLargestHeld) {
+            release(held);
+            return;
+        }
+        check(held);
+        if (frames.size() == limit) {
+            release(frames.front());
+            frames.erase(frames.begin());
+        }
+        frames.push_back(held);
+    }
+
+    void Check() const {
+        for (const Held& held : frames) {
+            check(held);
+        }
+    }
+
+private:
+    struct Held {
+        PacketBuffer* frame;
+        int size;  // valid bytes when it was read
+    };
+
+    // The reference held here must still count beside a second one. Touching every 61st byte checks
+    // that the frame's memory can be read.
+    static void check(const Held& held) {
+        Require(held.frame->AddRef() > 1);
+        int sum = 0;
+        for (int i = 0; i < held.size; i += 61) {
+            sum += held.frame->Buffer()[i];  // all of it may be read
+        }
+        static_cast<void>(sum);
+        Require(held.frame->Release() > 0);
+    }
+
+    static void release(const Held& held) {
+        check(held);
+        held.frame->Release();
+    }
+
+    void releaseAll() {
+        for (const Held& held : frames) {
+            release(held);
+        }
+        frames.clear();
+    }
+
+    std::vector<Held> frames;  // the oldest first
+    std::size_t limit;
+    bool otherThread;
+};
+
 // Reads until Read gives null. Video frames must be exactly the layout size for the output type,
-// and sound frames whole multiples of one sample across all channels. Touching every 61st byte
-// checks that the frame's memory can be read before it is released.
-void readAll(FFmpeg::FfmpegDecoder& decoder) {
+// and sound frames whole multiples of one sample across all channels. Each frame then goes to held,
+// which checks and releases it.
+void readAll(FFmpeg::FfmpegDecoder& decoder, HeldFrames& held) {
     while (PacketBuffer* const frame = decoder.Read()) {
         const MediaType type = decoder.GetOutputMediaType();
         FFmpeg::PictureLayout layout;
@@ -118,12 +197,7 @@
                     frame->ActualSize() % (type.Channels() * type.BitsPerSample() / 8) == 0);
         }
         Require(frame->ActualSize() <= frame->Size());
-        int sum = 0;
-        for (int i = 0; i < frame->ActualSize(); i += 61) {
-            sum += frame->Buffer()[i];  // all of it may be read
-        }
-        static_cast<void>(sum);
-        frame->Release();
+        held.Take(frame);
     }
 }
 
@@ -138,8 +212,12 @@
     MediaType wanted = wantedType(source);
     Media::DecoderParameters parameters;
     parameters.AllowHardwareAcceleration = false;
-    // One thread unless the byte leaves 2 modulo 3.
-    parameters.ThreadCount = source.Small() % 3 == 2 ? 2 : 1;
+    // One thread unless the byte leaves 2 modulo 3. The rest of the byte says how many frames are held, up
+    // to 4, and where the last ones are released; bytes below 3 hold none.
+    const int choice = source.Small();
+    parameters.ThreadCount = choice % 3 == 2 ? 2 : 1;
+    // Declared before the decoder, so that the frames still held are checked and released after its end.
+    HeldFrames held(choice / 3 % 5, choice / 15 % 2 == 1);
     FFmpeg::FfmpegDecoder decoder(&input, &wanted, &parameters);
     // At most 40 packets per input.
     for (int packets = 0; !source.AtEnd() && packets < 40; ++packets) {
@@ -156,17 +234,19 @@
             packet.buffer->NewMediaType() = new MediaType(inputType(source));
         }
         decoder.Write(packet.buffer);
+        held.Check();
         // Bit 5 clear reads out after the write; both top bits set also drain, after the read if
         // there was one.
         if ((high & 32) == 0) {
-            readAll(decoder);
+            readAll(decoder, held);
         }
         if ((high & 0xC0) == 0xC0) {
             decoder.Drain();
-        }
-    }
-    // Whatever is still inside comes out at the end.
+            held.Check();
+        }
+    }
+    // Whatever is still inside comes out at the end; the frames held then outlive the decoder.
     decoder.Drain();
-    readAll(decoder);
+    readAll(decoder, held);
     return 0;
 }
